When a busy host reads many heartbeats of one node with the same receive time, HeartbeatRhythm counts them as evidence of two producers and also forgets the known period. Such a heap should neither count as evidence nor erase the period, so that false alarms and missed duplicates are avoided.

Heartbeats that share one receive time have gaps of 0 between them, and `compare` misreads these. The previous gap in `gap_` is kept as 1 when it was really 0, so the next gap of 0 looks like a short gap after a long one. With `gap` 0, `gap_` 1, and both `sum` and `sum_` 1, `uneven` is true because 0 < 1. `takes_turns` is true because both comparisons hold, and `same` is true because `off` is 0. So `pairs_` grows with each further heartbeat of the heap until it reaches `kEnoughPairs`. That probably makes `heard` return true, and the NMT monitor acts on that result.

`learn` has a related problem. Once the stored gaps are all 0, their mean is 0 and the tolerance `most` is 0 too, so `regular` is true and `period_` becomes 0. The header defines a `period_` of 0 as not known. Take a known period of 1000 ms and a second producer that then gives gaps of 300 ms and 700 ms. `compare` does not see these as uneven, because 300 * 5 is not less than 1000, and they are not regular enough for `learn` either. Detection therefore depends on the period that the heap has just erased.

In `compare` I reset `pairs_` and return when neither gap is longer than the 1 that stands for 0. I look at the longer gap rather than reject every gap of 0, because two producers that beat together really do give gaps such as 0 and 1000 ms in turn. That longer gap keeps those pairs counting as before. Comparing `sum` with `period_` instead would need a known period, and it could hide two producers that both beat faster than the period learned earlier. In `learn` I also return when the mean is 0, which leaves `period_` as it was. Storing a gap of 0 as 0 is no option, since the header reserves that value in `gap_` for no gap yet.

A test should send more than `kEnoughPairs` heartbeats at one time and expect no report. A second test should learn 1000 ms, send a heap with one receive time, and then alternate 300 ms and 700 ms, expecting that the two producers are still found. A third should keep alternating 0 and 1000 ms and expect a report, so that the new condition does not become too broad.

@@ -51,7 +51,15 @@
   }
 }
 
+/** Short and long gaps that take turns. What is read at one time has neither: its gaps are all 0, and the
+ * last one, kept as 1, only looks long beside the next. Two producers that beat together do count: between
+ * one such pair of heartbeats and the next lies a long gap. */
 void HeartbeatRhythm::compare(Duration gap, Duration sum) {
+  constexpr Duration kKeptZero(1);  // what gap_ holds for a gap of 0
+  if (std::max(gap, gap_) <= kKeptZero) {  // read in a heap
+    pairs_ = 0;
+    return;
+  }
   const bool uneven = std::min(gap, gap_) * 5 < sum;
   const bool takes_turns = pairs_ == 0 || (gap < gap_) == (gap_ >= sum_ - gap_);
   const Duration off = sum > sum_ ? sum - sum_ : sum_ - sum;
@@ -66,7 +74,8 @@
   const Duration most = duration_cast<Duration>(mean * kTolerance);
   const bool regular = std::all_of(gaps_.begin(), gaps_.end(),
                                    [&](Duration one) { return one >= mean - most && one <= mean + most; });
-  if (!regular) return;
+  // Gaps of 0 are all alike, too, but they are a heap and show no period: the one known before still holds.
+  if (!regular || mean == Duration::zero()) return;
   period_ = mean;
   too_many_ = 0;
 }
